The simulated unit's tests hand it every request whole and alone in one read, but a serial line may cut a request at any byte or deliver two together. A regression in how the unit keeps a half-received frame would go unnoticed. Cover requests that arrive one byte at a time, including doubled 0x80 bytes, and two requests in one read, and check that nothing is programmed early.

The fixture's `Send` passes the complete `wire` to `unit->Receive` in one call, so a request sent through it starts and ends inside a single read. A real line gives no such promise. The unit is meant to cope, because its `Decoder` keeps `escape_`, `inFrame_`, `start_` and `payload_` as members between calls to `Feed`. If one of those became local to a call, a test that only sends whole frames would still pass, while a program talking to the simulator over a pseudo-terminal would lose replies now and then.

I want a second way of sending in the fixture, next to `Send`, which calls `Receive` once for each byte and collects the replies. Giving `Send` a chunk size would also work, but one byte at a time is the strictest split: it cuts between every pair of neighbouring bytes, so no other size needs a case. I keep this at the level of `Unit` and not of `Decoder` alone, because what matters to the host is the reply and the state of the flash. `now` can stay fixed, since none of these requests depends on the clock.

For a simple example, take the offsets read 0x80 0xE0 0x02 0x80 0xE1. Through `Send` it is one call to `Receive` with five bytes. Through the new helper it is five calls with one byte each, and the collected result must still be exactly one reply. After setting the offsets 0xFB, 0x17, 0x01 in the same way, that reply is 0x80 0xE0 0x02 0xFB 0x17 0x01 0x80 0xE1. Comparing the whole vector of replies also catches a duplicate or a stray reply to an incomplete frame.

The harder case is a doubled 0x80 that is split between two reads. `Block(0x4100, 0x80)` suits it, because all 128 data bytes are 0x80 and each is doubled on the wire, which makes a frame of 264 bytes. I send all but the last byte first and expect no reply, with 0x4100 still holding the erased value 0xFF. At that point the 0x80 of the end code has arrived but 0xF7 has not, so the unit must still be waiting. The last byte then has to produce the echo, fill 0x4100 to 0x417F with 0x80, and report the range 0x4100 with size 128 through `written`.

The opposite case fits in the same test, since the block needs flash mode and an erase first anyway. Sending 0x80 0xF1 and the erase frame in one `Receive` must give two entries in order, the flash mode acknowledgement and then the erase result 0xFF. This also pins down that the second request is judged in the mode that the first one has just entered. The simulator itself needs no change, because its header already promises one entry per message on the line.

@@ -28,6 +28,15 @@
     }
     std::vector<Bytes> Send(const Bytes& wire) {
         return unit->Receive(wire.data(), wire.size(), now);
+    }
+    // The same bytes from a line that hands them over one at a time; returns all the replies.
+    std::vector<Bytes> SendByteByByte(const Bytes& wire) {
+        std::vector<Bytes> replies;
+        for (const uint8_t byte : wire) {
+            for (const Bytes& reply : unit->Receive(&byte, 1, now))
+                replies.push_back(reply);
+        }
+        return replies;
     }
     std::vector<Bytes> EnterFlashMode() { return Send(B({0x80, 0xF1})); }
     Bytes Block(uint32_t address, uint8_t fill) {
@@ -173,6 +182,26 @@
     // The top block fits the flash; one past it does not.
     EXPECT_EQ(Send(EncodeFrame(0xF6, Block(0x20000, 0x01))).size(), 1u);
     EXPECT_TRUE(Send(EncodeFrame(0xF6, Block(0x20080, 0x01))).empty());
+}
+
+// The line may cut a request anywhere, even inside a doubled 0x80, or hand over two at once.
+TEST_F(SimUnit, RequestsAreAnsweredHoweverTheLineCutsThem) {
+    const Bytes offsets = B({0x80, 0xE2, 0x02, 0xFB, 0x17, 0x01, 0x80, 0xE3});
+    EXPECT_EQ(SendByteByByte(offsets), std::vector<Bytes>{offsets});
+    EXPECT_EQ(SendByteByByte(B({0x80, 0xE0, 0x02, 0x80, 0xE1})),
+              std::vector<Bytes>{B({0x80, 0xE0, 0x02, 0xFB, 0x17, 0x01, 0x80, 0xE1})});
+
+    // Flash mode and the erase that needs it, in one read.
+    const std::vector<Bytes> both = {B({0x80, 0xF1}), B({0x80, 0xF2, 0xFF, 0x80, 0xF3})};
+    EXPECT_EQ(Send(B({0x80, 0xF1, 0x80, 0xF2, 0x55, 0xAA, 0x80, 0xF3})), both);
+
+    const Bytes wire = EncodeFrame(0xF6, Block(0x4100, 0x80));
+    EXPECT_TRUE(SendByteByByte(Bytes(wire.begin(), wire.end() - 1)).empty());
+    EXPECT_EQ(unit->Flash()[0x4100], 0xFF) << "nothing is programmed before the end code";
+    EXPECT_EQ(SendByteByByte(Bytes(wire.end() - 1, wire.end())), std::vector<Bytes>{wire});
+    EXPECT_EQ(unit->Flash()[0x4100], 0x80);
+    EXPECT_EQ(unit->Flash()[0x417F], 0x80);
+    EXPECT_EQ(written.back(), std::make_pair(0x4100u, 128u));
 }
 
 TEST_F(SimUnit, FaultsHitOnlyTheirNthEvent) {
